The scene tests check position_libre only for 32x32 boxes, and the only matrix they ever name is a null one, for boxes that are out of bounds. case_libre has no check of its own. An error in how either function uses the caller's matrix, or in how the box size places the corners, would go unnoticed. Please cover case_libre on the scene's map and on matrices of the tests' own, and position_libre with such matrices and with boxes of other sizes, including boxes that touch the scene's edges. The existing checks must stay.

The header promises more than these checks exercise. position_libre takes a box of largeur x hauteur and a matrice that defaults to MAP, and case_libre takes a matrix, a column and a row. The table of positions calls position_libre with the literals 32 and 32 and leaves the matrix to its default. The only matrix the checks pass explicitly is nullptr, for boxes that lie outside the grid and must be refused without a read.

This leaves two kinds of mistake invisible. If position_libre accepted a matrix but read MAP anyway, each row of the table would still get its expected answer. If it ignored largeur and hauteur and assumed 32, the table would not show that either. I have no sign that the program makes either mistake, so this is a gap in coverage and not a bug to fix.

case_libre has a similar problem. The loop over the scene's cells compares MAP[r * 20 + c] with 3 itself and never asks case_libre. position_libre probably goes through case_libre, but a failure there would then appear only as a wrong box, and only on MAP.

For MAP, the existing loop is the right place. It already splits the cells on the value 3, so I can require case_libre to be true in that branch and false in a new else branch. I keep the raw comparison as the condition, because it is independent of the function under test. Replacing it with case_libre would make the check agree with itself.

MAP alone is not enough, because it cannot show that the matrix argument matters. I need matrices whose contents the test decides. A small helper builds one filled with a single tile, with an optional list of cells that hold another tile. I prefer this to a copy of MAP with a few altered cells: in a uniform matrix the one different cell is the only possible cause of a different answer, so the expected value is obvious from the code.

With that helper, the first case_libre check fills the matrix with each number from 0 to 139 in turn and expects true for 3 alone. It also tries 259, which equals 3 once cut to eight bits, so a narrowed comparison would show. The second check puts one walkable cell among blocked ones and asks about the whole grid. The four corner cells catch an index that is off by one row or column, and column 5 of row 9 catches swapped arguments, since its mirror image is also inside the grid.

In the position table I keep each expected value as it is and ask two more questions per row. Passing MAP explicitly must give the same answer as the default, which is what the declaration says. On a matrix where each cell is walkable, the answer must depend on the bounds alone, that is, on 0 <= x, 0 <= y, x + 32 <= 640 and y + 32 <= 480.

The row at (72, 8) shows the difference. Its top-right corner falls on column 3 of row 0, which holds 7, so the present check expects false and gets it from MAP. On the all-walkable matrix the box spans x from 72 to 103 and y from 8 to 39, which is well inside the scene, so the new check expects true. A function that ignored its matrix would return false there and fail. The row at (-8, 0) stays false on both matrices, because the bounds refuse it first.

The corners deserve a check of their own. A 32x32 box at (104, 72) has its right edge at 135 and its bottom edge at 103, so its corners fall in columns 3 and 4 of rows 2 and 3. I block one cell of the grid at a time and expect a refusal for exactly those four cells. This isolates each corner and also shows that a blocked cell elsewhere has no influence.

For the size I block only column 5 of row 5, which covers pixels 160 to 191 in both directions, and move small boxes against it. A 16x8 box at (144, 160) ends at 159 and must be accepted, while the same box at (145, 160) ends at 160 and must be refused. If the width were taken as 32, the first box would end at 175, inside the blocked cell, and the check would fail. The present lines have no way to express this case. Two 8x16 boxes do the same for the height.

Two kinds of row in that table need some thought. A 96x96 box at (128, 128) lies over the blocked cell with its middle but has no corner in it, and the header's contract is about the four corners, so the expected answer is true. That may look surprising, so the row carries a comment. For the bounds, a box of 640x480 at the origin fits exactly, while one more pixel of width or height must be refused. A 1x1 box at (639, 479) is accepted, and widening or heightening it to 2 is refused.

I leave out case_libre with a column or row outside the grid, because its declaration promises nothing there and the call might read past the matrix. Boxes of zero size are left out for the same reason. Since the helper names int16_t directly, I include cstdint here instead of relying on the scene header for it. Nothing in the program itself has to change, and the expectations follow from the declarations and from the inclusive edges that the existing table already uses.

@@ -1,6 +1,7 @@
 // The scene's tile matrix, its walkability test and its gridded decor.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <unistd.h>
@@ -26,6 +27,15 @@
             v.push_back(Case(cc, rr));
     }
     return v;
+}
+
+// A matrix of the test's own: `tuile` everywhere but on the cells of `sauf`, which hold `autre`.
+static std::vector<int16_t> matrice_unie(int16_t tuile, const std::vector<Case> &sauf = {}, int16_t autre = 0)
+{
+    std::vector<int16_t> m(LIGNES * COLONNES, tuile);
+    for (Case c : sauf)
+        m[c.second * COLONNES + c.first] = autre;
+    return m;
 }
 
 TEST(SceneMap, HoldsItsTileValuesInTheirCounts)
@@ -51,11 +61,14 @@
     for (int r = 0; r < 15; r++)
         for (int c = 0; c < 20; c++)
             if (MAP[r * 20 + c] == 3) {
+                EXPECT_TRUE(case_libre(MAP, c, r)) << c << "," << r;
                 size_t n = voisins_libres(c, r).size();
                 EXPECT_GE(n, 1u) << c << "," << r;
                 if (n == 1)
                     seuls.insert(Case(c, r));
                 depart = Case(c, r);
+            } else {
+                EXPECT_FALSE(case_libre(MAP, c, r)) << c << "," << r;
             }
     EXPECT_EQ(seuls, (std::set<Case>{{18, 0}, {17, 2}, {19, 2}, {12, 4}, {17, 4}, {2, 11}}));
 
@@ -69,6 +82,21 @@
                 a_voir.push_back(v);
     }
     EXPECT_EQ(atteintes.size(), 193u);
+}
+
+TEST(CaseLibre, TileThreeAloneAtItsColumnAndRowOfTheMatrixGiven)
+{
+    for (int n = 0; n < 140; n++)
+        EXPECT_EQ(case_libre(matrice_unie(int16_t(n)).data(), 7, 4), n == 3) << n;
+    EXPECT_FALSE(case_libre(matrice_unie(259).data(), 7, 4));  // 3 once cut to a byte
+
+    // One walkable cell among blocked ones: the grid's corners, then a cell whose transposed place is in the grid.
+    for (Case seule : {Case(0, 0), Case(19, 0), Case(0, 14), Case(19, 14), Case(5, 9)}) {
+        const std::vector<int16_t> m = matrice_unie(1, {seule}, CASE_LIBRE);
+        for (int r = 0; r < 15; r++)
+            for (int c = 0; c < 20; c++)
+                EXPECT_EQ(case_libre(m.data(), c, r), Case(c, r) == seule) << c << "," << r;
+    }
 }
 
 TEST(PositionLibre, BoundsThenTheFourCornerCells)
@@ -100,14 +128,57 @@
         {392, 40, false},   // bottom-left (12, 2) = 2
         {520, 8, false},    // bottom-right (17, 1) = 101
     };
-    for (const Cas &c : cas)
+    const std::vector<int16_t> ouverte = matrice_unie(CASE_LIBRE);
+    for (const Cas &c : cas) {
         EXPECT_EQ(position_libre(c.x, c.y, 32, 32), c.libre) << c.x << "," << c.y;
+        EXPECT_EQ(position_libre(c.x, c.y, 32, 32, MAP), c.libre) << c.x << "," << c.y;
+        // With every cell walkable only the bounds refuse a box.
+        bool dedans = c.x >= 0 && c.y >= 0 && c.x + 32 <= 640 && c.y + 32 <= 480;
+        EXPECT_EQ(position_libre(c.x, c.y, 32, 32, ouverte.data()), dedans) << c.x << "," << c.y;
+    }
 
     // The matrix is only read inside the grid: far-off places are refused without reading it.
     EXPECT_FALSE(position_libre(-100000, 0, 32, 32));
     EXPECT_FALSE(position_libre(0, 100000, 32, 32));
     EXPECT_FALSE(position_libre(5000, 5000, 32, 32, nullptr));
     EXPECT_FALSE(position_libre(-8, -8, 32, 32, nullptr));
+}
+
+TEST(PositionLibre, OnlyTheFourCornerCellsOfTheMatrixGivenCount)
+{
+    // The box at (104, 72) has its corners in columns 3 and 4 of rows 2 and 3; one cell blocks at a time.
+    for (int r = 0; r < 15; r++)
+        for (int c = 0; c < 20; c++) {
+            const std::vector<int16_t> m = matrice_unie(CASE_LIBRE, {Case(c, r)}, 1);
+            bool coin = (c == 3 || c == 4) && (r == 2 || r == 3);
+            EXPECT_EQ(position_libre(104, 72, 32, 32, m.data()), !coin) << c << "," << r;
+        }
+}
+
+TEST(PositionLibre, TheBoxSizePlacesTheCorners)
+{
+    struct Cas {
+        int x, y, largeur, hauteur;
+        bool libre;
+    };
+    // Only column 5 of row 5 blocks: pixels 160 to 191 both ways.
+    const std::vector<int16_t> m = matrice_unie(CASE_LIBRE, {Case(5, 5)}, 1);
+    const Cas cas[] = {
+        {144, 160, 16, 8, true},    // right edge at 159
+        {145, 160, 16, 8, false},   // right edge at 160
+        {160, 144, 8, 16, true},    // bottom edge at 159
+        {160, 145, 8, 16, false},   // bottom edge at 160
+        {128, 128, 96, 96, true},   // the blocked cell is under the middle, under no corner
+        {0, 0, 640, 480, true},     // the whole scene
+        {0, 0, 641, 480, false},
+        {0, 0, 640, 481, false},
+        {639, 479, 1, 1, true},     // the last pixel
+        {639, 479, 2, 1, false},
+        {639, 479, 1, 2, false},
+    };
+    for (const Cas &c : cas)
+        EXPECT_EQ(position_libre(c.x, c.y, c.largeur, c.hauteur, m.data()), c.libre)
+            << c.x << "," << c.y << " " << c.largeur << "x" << c.hauteur;
 }
 
 class Decor : public ::testing::Test {
